The configured-run tests leave gaps in what they claim. They show an argument or a response file undoing a /NOQUIET default, but not a /QUIET one. The response file case with a foreign section would pass even if that section were read, because [koldar] comes last. The check that no VENTIS.INI is found runs on drives already used by an earlier run.

Please cover the opposite direction, a run with nothing configured, foreign sections that follow [koldar], and an argument against the VENTIS.INI of a host directory on no drive. Start the missing-file check from clean drives.

The table in DefaultsThenArguments rests on one rule, stated in its comment: qualifiers from VENTIS.INI are taken first, those from the arguments or a response file later, and the later one counts. The banner shows which setting won. /NOQUIET hides it and /QUIET brings it back, so I have to keep that odd polarity in mind when I write expectations.

The override is tested in one direction so far. Both the argument case and the response file case start from "[koldar]\n/NOQUIET\n" and end with BANNER. A program that showed the banner whenever /QUIET appeared anywhere would pass both of them. The reverse runs rule that out: "[koldar]\n/QUIET\n" with the argument /NOQUIET must print nothing on standard output, and so must the same default followed by a response file holding /NOQUIET. Both still end in the NOPARAM text on standard error, because no parameter is given.

The section case for response files has a subtler weakness. Its content is "[other]\n/QUIET\n[koldar]\n/NOQUIET\n" and it expects no banner. If koldar ignored section names and took both qualifiers, /NOQUIET would still be the later one, so the output would be empty either way. With "[koldar]\n/NOQUIET\n[other]\n/QUIET\n" the two readings part: a program that skips [other] prints nothing, while one that reads it prints BANNER. I keep the existing case, since it shows that a section after a foreign one is found, and I put the reversed order beside it.

VENTIS.INI deserves the same case. The present run with other sections holds "DEBUG OFF" and "*.BAK", neither of which is a quiet setting, so it says little about a foreign qualifier. The same text as in the response file works there, with no arguments and an empty expected output. I also add a run with no file and no arguments, which must show BANNER. It gives the table a baseline for the default that the other runs change.

The second test does two jobs on one set of drives. It runs koldar with a VENTIS.INI in the shell directory, deletes that file, and runs again to see "Configuration File : none". By then D: already holds the copy from the first run, as its own comment admits. The second check therefore depends on what the first run left behind, and a failure in the first run can confuse the second. Making it a test of its own, on new drives, removes that dependence.

Splitting the test, and adding a third run in such a directory, would repeat the same setup three times: the drives, A.ARJ, the shell directory, the environment and the working directory. I put this into a small struct, HostDirectory, which takes the content of VENTIS.INI and offers run() for the arguments. A gtest fixture class would also work, but TEST and TEST_F cannot share a suite name, and I want the existing test to keep its name under KoldarConfiguredRun.

One detail changes with that struct. The mkdir check is an ASSERT_EQ in the test body today, and the ASSERT macros return from the enclosing function, which does not compile in a constructor. There it becomes EXPECT_EQ. A failing mkdir still fails the test with the same comparison; the test merely goes on and probably reports further failures after it. I find that acceptable for a setup step that should not fail.

The new host directory run passes /QUIET before /INFOMATIONS, with the same VENTIS.INI as the existing test. Under the present test, /NOQUIET from the file makes the output begin with "Configuration File : ". With /QUIET as an argument the output must begin with BANNER instead. I compare just the first BANNER.size() bytes, because I have not confirmed how /QUIET affects the later messages, and this test is not about them.

That run also checks that a.arj on D: still holds "arj" and that the exit code is 0. The *.ARJ rule under [copy_only] is what has the file copied as it is, so this shows that an argument overrides one default without dropping the rest of the file. If koldar discarded the whole VENTIS.INI when an argument disagreed with it, the banner check alone would not notice.

The missing-file test keeps the expectation it has now: the first line of the output is "Configuration File : none\n". It still needs /NOQUIET among the arguments, since otherwise the banner would come first. The remaining output stays unchecked, but for a different reason. D: is clean now, yet without the copy rule A.ARJ is treated as an archive, and its three bytes are not a real one. The comment has to say that instead of mentioning the old copy.

Since the file is simply never written in that test, std::remove goes away, and I expect <cstdio> to have no other use here, so the include goes too. The checks of the existing host directory run keep their expected values; they just reach the shell path and the drives through the struct.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +21,25 @@
     " \n";
 const std::string NOPARAM = "%KOLDAR-E-NOPARAM, パラメータがありません。\n";
 
+// A host directory on no drive to run koldar in. C: holds A.ARJ, which is no real archive, and D:
+// is empty; each instance has drives of its own, so no test sees what another one left.
+struct HostDirectory {
+  testing::TempDrives drives{"CD"};
+  const std::string shell = drives.root() + "/shell";
+
+  // ini: the VENTIS.INI standing in the directory, none when empty.
+  explicit HostDirectory(const std::string& ini) {
+    drives.write_file('C', "A.ARJ", "arj");
+    EXPECT_EQ(mkdir(shell.c_str(), 0755), 0);
+    if (!ini.empty()) testing::write_host(shell + "/VENTIS.INI", ini);
+  }
+  testing::ProgramResult run(const std::vector<std::string>& args) const {
+    const std::vector<std::string> env = {"VENTIS_DRIVES=C=" + drives.host_root('C') + ";D=" + drives.host_root('D'),
+                                          "VENTIS_CONSOLE=sjis"};
+    return testing::run_program("koldar", args, env, "", shell);
+  }
+};
+
 struct ConfiguredRun {
   const char* name;
   std::string ini;       // C:\VENTIS.INI, none when empty
@@ -34,17 +52,25 @@
 // Each run ends in an error, so the program stops early and the banner alone shows which quiet
 // setting won. Qualifiers from VENTIS.INI are taken first and those from the arguments or a
 // response file later, and the later one counts: /NOQUIET in the file followed by /QUIET as an
-// argument brings the banner back. The run with the missing response file expects no banner
+// argument brings the banner back, and the other way round it is hidden. Two runs put a section of
+// another name after [koldar], where its /QUIET would win if it were read. The run with the
+// missing response file expects no banner
 // although nothing asked for quiet.
 TEST(KoldarConfiguredRun, DefaultsThenArguments) {
   const std::vector<ConfiguredRun> runs = {
       {"default /NOQUIET hides the banner", "[koldar]\n/NOQUIET\n", "", {}, "", NOPARAM},
       {"an argument overrides the default", "[koldar]\n/NOQUIET\n", "", {"/QUIET"}, BANNER, NOPARAM},
+      {"an argument overrides a default /QUIET", "[koldar]\n/QUIET\n", "", {"/NOQUIET"}, "", NOPARAM},
+      {"nothing configured shows the banner", "", "", {}, BANNER, NOPARAM},
       {"UTF-8 file with a byte-order mark",
        "\xEF\xBB\xBF# \xE8\xA8\xAD\xE5\xAE\x9A\n[koldar]\n/NOQUIET # \xE9\x9D\x99\n", "", {}, "", NOPARAM},
       {"other sections leave the defaults alone", "[ventis]\nDEBUG OFF\n[not_copy]\n*.BAK\n", "", {}, BANNER,
        NOPARAM},
+      {"a later section leaves the default alone", "[koldar]\n/NOQUIET\n[other]\n/QUIET\n", "", {}, "", NOPARAM},
       {"response file after the default", "[koldar]\n/NOQUIET\n", "/QUIET\n", {"@F.RSP"}, BANNER, NOPARAM},
+      {"response file after a default /QUIET", "[koldar]\n/QUIET\n", "/NOQUIET\n", {"@F.RSP"}, "", NOPARAM},
+      {"response file with a later section of another name", "", "[koldar]\n/NOQUIET\n[other]\n/QUIET\n",
+       {"@F.RSP"}, "", NOPARAM},
       {"response file section named after the program", "", "[other]\n/QUIET\n[koldar]\n/NOQUIET\n",
        {"@F.RSP"}, "", NOPARAM},
       {"response file that cannot be opened", "", "", {"@NONE.RSP"}, "",
@@ -68,30 +94,37 @@
 // Started in a host directory on no drive, koldar reads the VENTIS.INI
 // standing there, and /INFOMATIONS says which file it read.
 TEST(KoldarConfiguredRun, VentisIniOfAHostDirectoryOnNoDrive) {
-  testing::TempDrives drives("CD");
-  drives.write_file('C', "A.ARJ", "arj");
-  const std::string shell = drives.root() + "/shell";
-  ASSERT_EQ(mkdir(shell.c_str(), 0755), 0);
   // Both sections leave a trace in the output: /NOQUIET keeps the banner away, and the *.ARJ rule
   // has A.ARJ copied as it is instead of being expanded.
-  testing::write_host(shell + "/VENTIS.INI", "[koldar]\n/NOQUIET\n[copy_only]\n*.ARJ\n");
-  const std::vector<std::string> env = {"VENTIS_DRIVES=C=" + drives.host_root('C') + ";D=" + drives.host_root('D'),
-                                        "VENTIS_CONSOLE=sjis"};
-  testing::ProgramResult result = testing::run_program("koldar", {"/INFOMATIONS", "C:\\", "D:\\"}, env, "", shell);
+  const HostDirectory host("[koldar]\n/NOQUIET\n[copy_only]\n*.ARJ\n");
+  const testing::ProgramResult result = host.run({"/INFOMATIONS", "C:\\", "D:\\"});
   EXPECT_EQ(result.exit_code, 0) << result.err;
   // A file found on no drive has no DOS path, so its host path is shown here.
-  EXPECT_EQ(result.out, "Configuration File : " + shell +
+  EXPECT_EQ(result.out, "Configuration File : " + host.shell +
                             "/VENTIS.INI\n\n"
                             "Start Expand filename C:\\A.ARJ    -->  Copy Only Target Specified.\n"
                             "KOLDAR Success Completions.\n");
   // The bytes arrive unchanged, under a lower-case host name.
-  EXPECT_EQ(drives.read_file('D', "a.arj"), "arj");
-  // Without a file anywhere, it says so.
-  std::remove((shell + "/VENTIS.INI").c_str());
-  // /NOQUIET now has to come from the arguments, since the file that supplied it is gone; with the
-  // banner shown, the first line would not be the one compared. The rest of the output is not
-  // checked, as D: still holds the copy from the first run.
-  result = testing::run_program("koldar", {"/NOQUIET", "/INFOMATIONS", "C:\\", "D:\\"}, env, "", shell);
+  EXPECT_EQ(host.drives.read_file('D', "a.arj"), "arj");
+}
+
+// An argument overrides a default of that file too, while the rest of the file stays in force: the
+// banner is back, and A.ARJ is still copied as it is.
+TEST(KoldarConfiguredRun, ArgumentOverVentisIniOfAHostDirectory) {
+  const HostDirectory host("[koldar]\n/NOQUIET\n[copy_only]\n*.ARJ\n");
+  const testing::ProgramResult result = host.run({"/QUIET", "/INFOMATIONS", "C:\\", "D:\\"});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out.substr(0, BANNER.size()), BANNER);
+  EXPECT_EQ(host.drives.read_file('D', "a.arj"), "arj");
+}
+
+// Without a VENTIS.INI anywhere, /INFOMATIONS says so.
+TEST(KoldarConfiguredRun, NoVentisIniInAHostDirectory) {
+  const HostDirectory host("");
+  // /NOQUIET has to come from the arguments, since no file supplies it; with the banner shown, the
+  // first line would not be the one compared. The rest of the output is not checked, as no rule
+  // has A.ARJ copied here and it is no real archive.
+  const testing::ProgramResult result = host.run({"/NOQUIET", "/INFOMATIONS", "C:\\", "D:\\"});
   EXPECT_EQ(result.out.substr(0, result.out.find('\n') + 1), "Configuration File : none\n");
 }
 
